When the parser resolves a file name, it accepts a folder with that name as if it were the file. A folder `memory` beside a source therefore hides a real `memory` header in `ProjectDir`, and a folder named `a.h` is taken as the partner of `a.cpp` even when `a.hpp` is there. The real header is then not read from that name, and declarations stay unjoined from their definitions. Folders should be passed over in include lookup and in partner lookup. An include name that matches nothing but a folder should be treated as not found.

The parser asks the disk about a name in three situations: `SourcePair` picks a partner, `includePath` locates an include or queued name, and `findMatch` works out the partner of the current file. All of them use `QFileInfo::exists`, which is true for a folder as well as for a file. Nothing in those lines then checks what kind of entry was found, so a folder ends the search as successfully as a file would.

For ordinary names with an extension this rarely matters, but extensionless headers are legitimate here, and names such as `memory`, `list` or `string` are also natural folder names. Take `/p/src/a.cpp` including `memory`, with a folder `/p/src/memory` and the real header at `/p/include/memory`, where `ProjectDir` is `/p/include`. Today `beside` is `/p/src/memory`, it exists, and `located` is set to it. Because `located` is no longer null, the `ProjectDir` step does not run, and the result is a folder that cannot be parsed. With folders passed over, `located` stays null, `inProject` becomes `/p/include/memory`, and that path is the answer.

The partner search has the same fault. Suppose `/p/a.h` is a folder and `/p/a.hpp` is a file. For `/p/a.cpp`, `SourcePair` today stops at the first existing candidate and returns `/p/a.h` as the header. In `findMatch`, `std::find_if` makes the same choice, so `pair.B` receives the key of `/p/a.h`, which is -1 because the list holds no statements of a folder. Definitions in the source are then not matched with declarations in `/p/a.hpp`, even if that header has been read. Afterwards both places choose `/p/a.hpp`, and `pair.B` is its key.

I want one small predicate for "a file stands at this path" and one helper that returns the first such name from a list. The comment in `findMatch` says that its choice has to equal the one in `SourcePair`, yet the two searches are written separately, one as a loop and one as a `std::find_if`. Correcting each on its own would work, but it would leave that agreement to whoever changes one of them next. With a shared helper the agreement follows from the code. The helper returns an empty string when nothing is found, which is also what `partner` holds today in `SourcePair` when no candidate exists.

For the predicate I prefer existence combined with not being a folder over `QFileInfo::isFile`. `isFile` also rejects things like named pipes and devices, which are accepted today, and I have no reason to change that. A symbolic link to a header still counts, because `QFileInfo` follows links here, and a link to a folder is passed over like the folder itself. A broken link does not exist for either version.

One result changes visibly when only a folder carries the name. If `ProjectDir` contains a folder `memory` and no such header is found, `includePath` today returns the folder's path. It will instead take the `else` branch, which is the existing route for a missing file, so the name should be logged as not found and the bare name used. That is the honest answer, since there is no file to read. The condition on `inProject != unified || OnLogStatement` stays, so the disk is still left alone when `ProjectDir` is empty and nobody listens to the log.

The order of preference does not move. A real file beside the including file still wins over one in `ProjectDir`, and with both `a.h` and `a.hpp` present as files, `a.cpp` is still paired with `a.h`. `findMatch` also keeps its `std::any_of` test in front, so the disk is asked about partners only when one of the names has statements.

A test should create the `memory` folder beside a source and the real header in `ProjectDir`, then check that the header is the file that gets scanned. A second case should make `a.h` a folder next to `a.hpp`, expect `SourcePair` to return `a.hpp`, and check that a function declared there and defined in `a.cpp` ends up as one statement. A third should cover a name that only a folder carries and expect the not-found message.

@@ -93,6 +93,23 @@
     return path.left(path.size() - current.size()) + QString::fromUtf16(ext);
 }
 
+// Whether a file stands at the path. A folder does not count: an extensionless header such as
+// <memory> easily shares its name with one.
+bool isFileOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The first of the names that is a file on disk, or empty.
+QString firstFileOnDisk(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (isFileOnDisk(name))
+            return name;
+    return QString();
+}
+
 // The names a file's partner may have, in the order they are tried; none for a file that is
 // neither a source nor a header.
 QStringList partnerNames(const QString &path)
@@ -122,17 +139,11 @@
     return extensionOf(FileName).isEmpty() || extensionIn(FileName, {u".h", u".hpp", u".hh"});
 }
 
-// The first candidate that exists on disk wins, so with both a.h and a.hpp present a.cpp is paired
-// with a.h. A file of neither kind has no candidates and comes back in the source slot.
+// The first candidate that is a file on disk wins, so with both a.h and a.hpp present a.cpp is
+// paired with a.h. A file of neither kind has no candidates and comes back in the source slot.
 std::pair<QString, QString> TCppParser::SourcePair(const QString &FileName)
 {
-    QString partner;
-    for (const QString &candidate : partnerNames(FileName)) {
-        if (QFileInfo::exists(candidate)) {
-            partner = candidate;
-            break;
-        }
-    }
+    const QString partner = firstFileOnDisk(partnerNames(FileName));
     if (IsHeaderFile(FileName) && !IsSourceFile(FileName))
         return {partner, FileName};
     return {FileName, partner};
@@ -251,13 +262,14 @@
     // found, which is what the next step tests.
     if (!m_currentFile.isEmpty() && !QDir::isAbsolutePath(unified)) {
         const QString beside = QFileInfo(m_currentFile).path() + u'/' + unified;
-        if (QFileInfo::exists(beside))
+        // A folder of that name is passed over, so that ProjectDir still gets its turn.
+        if (isFileOnDisk(beside))
             located = beside;
     }
     if (located.isNull()) {
         const QString inProject = ProjectDir.isEmpty() ? unified : ProjectDir + u'/' + unified;
         // Found or not, the bare name is the answer; only the log line needs to know.
-        if ((inProject != unified || OnLogStatement) && QFileInfo::exists(inProject)) {
+        if ((inProject != unified || OnLogStatement) && isFileOnDisk(inProject)) {
             located = inProject;
         } else {
             // With no ProjectDir and no log listener the disk was not asked, so nothing may be
@@ -603,13 +615,12 @@
             return m_statements.FileKeyOf(name) >= 0;
         };
         if (std::any_of(names.begin(), names.end(), known)) {
-            // The first name on disk is taken even if a later one is the one with statements,
+            // The first file on disk is taken even if a later one is the one with statements,
             // which keeps the choice equal to SourcePair's. With a.h on disk but only a.hpp known
             // to the list, the partner is a.h and its key is -1.
-            const auto partner = std::find_if(
-                names.begin(), names.end(), [](const QString &n) { return QFileInfo::exists(n); });
-            if (partner != names.end())
-                pair.B = m_statements.FileKeyOf(*partner);
+            const QString partner = firstFileOnDisk(names);
+            if (!partner.isEmpty())
+                pair.B = m_statements.FileKeyOf(partner);
         }
         m_currentPair = pair;
     }
